invertIndexArray and remapIndexArray answer true even when an entry names a position the destination cannot hold, such as the largest int. The inverted entry then reads back as 0, and a remapped value is simply gone, while the caller is told that everything went well. Both functions should answer false in that case. A failed remap should give the caller back the array as it was passed in. A failed invert should still invert the entries that can be held. Zero and negative entries stay skipped without counting as failures, and results for positions that fit stay as they are.

Both functions take positions out of the data and rely on growToHold to make room for them. growToHold returns nothing: it asks lumGrowCapacity for a larger capacity, calls setSize, ignores the bool that setSize answers, and lets the caller write. invertIndexArray then ends with an unconditional return true, and so does remapIndexArray. Neither has a way to learn that the position still lies outside the array after growing.

There is a value for which that always happens. The size of an IndexArray is an int, and lumGrowCapacity caps its result at INT_MAX elements, so the last entry an array can ever have is INT_MAX - 1. Position INT_MAX passes the checks for zero and negative values, yet no growth makes it valid. IndexArray::set does not check the size, so it stores the value in a block anyway, but get answers 0 for any index at or beyond the size.

Take invertIndexArray with in[1] = INT_MAX and every other entry 0. Today out grows to the largest possible size, the 1 is stored where get never looks, indexAt(out, INT_MAX) is 0, and the answer is true. With growToHold refusing the position, out keeps its size and the answer is false. If in[2] = 5 as well, out[5] becomes 2 in both versions, because the refused entry does not stop the loop.

remapIndexArray is worse off, because it works in place. With array[1] = 7 and map[1] = INT_MAX, clearRange first zeroes position 1, and then the 7 goes to the unreachable position. After that, lastTarget + 1 is not representable as an int. In practice it probably wraps to a negative number, so the array is cut to one entry and the 7 is lost, again with a true answer. Under the new code array[1] is 7 again afterwards and the function answers false.

The decision belongs in growToHold, since both functions already pass through it before each write. It now answers whether entry i exists, and it tests for the largest int before growing anything, so a refused position does not leave behind an array of maximal size. After setSize it compares i with the actual size rather than trusting the returned bool, because the size is exactly what get checks later. I could test for the value in each function instead, but then two places would have to know the limit, and a growth that falls short for another reason would still go unnoticed.

The two functions respond differently to a refusal, and that is deliberate. In invertIndexArray the source is const, so nothing is lost by leaving one entry out, and carrying on keeps the other results just as they are today. In remapIndexArray the array is probably the caller's only copy, and its old positions are already cleared by the time a target is refused. Carrying on would drop a value, and stopping alone would drop the values not yet moved. The copy in old already exists for the moves, so assigning it back restores both entries and size without a second pass over the map. The cost is one extra copy, and only on the failure path.

The order of the checks matters at the edges. A map entry of INT_MAX whose old value is 0 moves nothing, so it is skipped before growToHold is asked and the remap still succeeds. Negative entries and targets are likewise skipped first, as now. Once growToHold has accepted a target, that target is below the size, so lastTarget + 1 in the final resize cannot overflow. I note that beside the resize, because the expression depends on it.

Tests should cover an invert with one INT_MAX entry next to an ordinary one, checking the false answer, the ordinary result and an unchanged size of out. For remap, an accepted move should come before the refused one, so that the restore is checked on an array that is already partly moved. A third case should pair an INT_MAX target with a zero value and expect true. The existing tests already assert true for ordinary inverts and remaps, and these take the same path as before.

@@ -2,24 +2,30 @@
  * Inverts, remaps, compares and streams index arrays, in which 0 means no entry. The bulk loops
  * work through readSpan and writeSpan, one contiguous run at a time, and treat a null read span as
  * a run of zeros. Inverting and remapping write to positions taken from the data, so they first
- * enlarge the destination through growToHold. The block functions at the end carry the actual
- * integers for the counted reader and writer.
+ * enlarge the destination through growToHold, and answer false when no size can hold a position.
+ * The block functions at the end carry the actual integers for the counted reader and writer.
  */
 #include "data/arrays/index_array.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/io/bin_input.h"
 #include "data/io/bin_output.h"
 
 namespace {
 
-// Grows `array` so that entry i exists, by the capacity growth rule.
-void growToHold(IndexArray& array, int i) {
-    if (i < array.size()) return;
+// Grows `array` so that entry i exists, by the capacity growth rule. Answers whether it exists
+// afterwards; a value written to a position that was refused could never be read back.
+bool growToHold(IndexArray& array, int i) {
+    if (i < array.size()) return true;
+    // The size is an int as well, so the largest int is never below it. Refused before growing, so
+    // that the array does not swell to the largest size for nothing.
+    if (i == std::numeric_limits<int>::max()) return false;
     int capacity = array.size();
     lumGrowCapacity(i, &capacity, 4);
     array.setSize(capacity, -1, true);
+    return i < array.size();
 }
 
 }  // namespace
@@ -30,6 +36,7 @@
 
 bool invertIndexArray(const IndexArray& in, IndexArray& out) {
     const int size = in.size();
+    bool ok = true;
     for (int i = 0; i < size;) {
         int run = 0;
         // A null span has nothing to invert, but run is still needed to step past it.
@@ -39,7 +46,12 @@
                 const int a = values[k];
                 if (a == 0) continue;
                 if (a < 0) continue;  // names no point
-                growToHold(out, a);
+                if (!growToHold(out, a)) {
+                    // Only this entry is left out. The others are still inverted, and the failure
+                    // is kept in the answer.
+                    ok = false;
+                    continue;
+                }
                 // When several entries name the same a, the last one wins: in[2] = 5 and in[7] = 5
                 // leave out[5] = 7.
                 out.set(a, i + k);
@@ -47,12 +59,13 @@
         }
         i += run;
     }
-    return true;
+    return ok;
 }
 
 bool remapIndexArray(IndexArray& array, const IndexArray& map) {
     const int mapSize = map.size();
-    // The old entries, so that no entry is overwritten before it has moved.
+    // The old entries, so that no entry is overwritten before it has moved, and so that the array
+    // can be put back when a target is refused.
     const IndexArray old(array);
     array.clearRange(0, std::min(mapSize, array.size()));
     int lastTarget = -1;
@@ -63,12 +76,18 @@
         const int value = old.get(i);
         if (value == 0 || target == 0) continue;
         if (target < 0) continue;  // no position to move to
-        growToHold(array, target);
+        if (!growToHold(array, target)) {
+            // The old positions are already cleared, so stopping without the copy would lose this
+            // entry and those not yet moved.
+            array = old;
+            return false;
+        }
         array.set(target, value);
         lastTarget = target;
     }
     // The size follows the last move made, not the largest target: moves to 9 and then to 4 leave
-    // 5 entries.
+    // 5 entries. growToHold accepted lastTarget, so it is below the size and lastTarget + 1 cannot
+    // overflow.
     array.resize(lastTarget + 1 > 0 ? lastTarget + 1 : 1, false);
     return true;
 }
